Firmware boundaries in `vxr_ver` are read as decimals, so version 42962.10 sorts before 42962.2 and can get the wrong interval. Let a boundary be given as an object with whole-number `build` and `nano` members, compared part by part. Number and string boundaries must keep their results.

The version has the form "build.nano", but `IntervalIndex` receives it as a `float` and reads each boundary through `VersionToFloat`. That works while nano numbers have one digit. With two digits the order breaks: "42962.10" becomes roughly 42962.1, which lies below a boundary of 42962.2, although nano 10 comes after nano 2. A database author cannot express the intended split with a decimal at all.

I could compare all boundaries part by part, but that would silently change what existing entries mean: a boundary of 42962.15 would move from between nano 1 and nano 2 to nano 15. An explicit object form leaves that choice to the entry. Today an object's text starts with a brace, so `VersionToFloat` rejects it and the loop passes over it, which means the new form takes no meaning away from a working boundary. The version text has to reach `IntervalIndex` as well, because the `float` has already lost the difference between nano 1 and nano 10.

Take a single boundary `{"build": 42962, "nano": 2}`. Version "42962.1" currently gets index 1, because the boundary is passed over; with the new comparison 1 is less than 2, so it gets index 0. Version "42962.10" gets index 1, since 10 is not below 2. With the decimal boundary 42962.2 instead, "42962.10" gets index 0 both before and after, because that path stays as it is.

A missing `nano` counts as 0, both in the boundary and in the version text, and an unreadable version counts as 0.0, much like the existing fallback to 0. An object whose `build` is missing or is not an integer still goes to the text path and is passed over while keeping its index. Boundaries must still be in ascending order, including in an array that mixes both forms. Tests should pin nano 1, 2 and 10 against the object above, a lower and a higher build, a missing `nano`, and an object without `build`. Any other reader of `vxr_ver` still has to be checked before databases use the new form.

@@ -33,8 +33,18 @@
     return VEMO_DISK_COMPAT_UNVERIFIED;
 }
 
+// Whether the version "build.nano" lies strictly below the boundary. The parts are compared as whole
+// numbers, so nano 10 comes after nano 9. A missing nano counts as 0 on either side.
+bool IsBelowBuildNano(const char *szVersion, int boundBuild, int boundNano)
+{
+    int build = 0, nano = 0;
+    // Unreadable text leaves both parts at 0.
+    sscanf(szVersion, "%d.%d", &build, &nano);
+    return build < boundBuild || (build == boundBuild && nano < boundNano);
+}
+
 // The index of the first boundary the version lies strictly below, else n.
-size_t IntervalIndex(json_object *pBounds, size_t n, float version)
+size_t IntervalIndex(json_object *pBounds, size_t n, const char *szVersion, float version)
 {
     // The first boundary above the version ends the search, so the boundaries have to be in
     // ascending order. With 100 and 200, version 99 gives 0, 100 gives 1 and 200 gives 2.
@@ -45,6 +55,17 @@
         if (!pBound) {
             VLIBC_LOG(LOG_ERR, "Failed to get array's index %d from %s", static_cast<int>(i),
                       json_object_to_json_string(pBounds));
+            continue;
+        }
+        // A boundary such as {"build": 42962, "nano": 10} is compared part by part.
+        json_object *pBuild = nullptr, *pNano = nullptr;
+        if (json_object_object_get_ex(pBound, "build", &pBuild) &&
+            json_object_is_type(pBuild, json_type_int)) {
+            json_object_object_get_ex(pBound, "nano", &pNano);
+            if (IsBelowBuildNano(szVersion, json_object_get_int(pBuild),
+                                 json_object_get_int(pNano))) {
+                return i;
+            }
             continue;
         }
         float bound = 0;
@@ -91,7 +112,7 @@
     }
     // The index is at most n, which is m - 1, so it stays inside the interval array. With n equal
     // to 0 the boundary array is not touched, even if it is missing.
-    const size_t index = IntervalIndex(pBounds, n, version);
+    const size_t index = IntervalIndex(pBounds, n, szVersion, version);
     json_object *pInterval = json_object_array_get_idx(pIntervals, index);
     char szWord[64];
     // A JSON null element is returned as NULL as well, so this can happen with an index in range.
